Several editor benchmarks can print figures that do not match the work they claim to measure. An Apply that fails does not end its run, nothing shows how many text elements the Apply had to copy, and the longest courtesy preview never checks that its values were accepted. The serial erase prints counters from its last iteration beside a mean time, and it goes ahead even when COM1 was not mapped to the simulated controller. These cases should end in an error that says what went wrong, and the counters should describe the whole run, so that the figures can be trusted.

The common fault here is that a benchmark can print a plausible number for work other than the work its comment describes. I take the places in turn, because each one loses a different piece of information, but the goal is the same: either the named work happens and the figures describe it, or the run ends with an error.

In `BM_PresenterApply`, a failing `Apply` calls `state.SkipWithError` and then falls through to the next pass of the range-based `for`. Google Benchmark does not leave such a loop by itself after an error; the benchmark function has to do it. The next pass therefore calls `state.PauseTiming()` on a state that is already marked as skipped, which the library treats as misuse and, in builds with its checks enabled, probably aborts on. The cure is a `return` directly after the error, which is what the serial benchmark already does when the erase fails.

The message is weak too. It is only `failure->box.title`, and an editor with dozens of boxes may well use similar titles for many of them. `FieldFailure` already carries the element in `at`, or, for a cross-check, the control in `focusControl`. I put that name in front of the title, so the error points at the entry of `ValidEdit` that needs attention. `ControlName` builds the name from the field's `name`, `count` and `controlOffset`, so an array element appears with its index as the window names it.

The other weakness in the Apply benchmark is the set-up. `Edit` ignores an edit of a disabled element, and an edit that happens to equal the model's value changes nothing. Both cases make the Apply cheaper without a trace. The present comment says that every text element is changed, yet no line confirms it. I count the elements that differ from the model after their edit and publish the number as a counter. If that number is zero, the timed Apply has no edited text to copy, so the run ends with an error.

I considered making any element that fails to differ an error. That is stricter than I can justify, because an element may legitimately be disabled by an option or by another field, and whether each value of `ValidEdit` differs from the full model in each editor still has to be checked. A counter shows a drop from one run to the next without turning a legitimate disabled box into a failure. The count is taken while timing is paused, so it adds nothing to the measured time.

I also ignore the box that `Edit` may return in this loop, and I do so deliberately. That box reports a limit check, and the presenter runs the limit check again during `Apply`. A differing value over its limit therefore still ends the run through the Apply failure, with the control's name, and a second error path would only duplicate it.

`BM_CourtesyPreviewLongest` has a quieter version of the same problem. It puts "1209" in the tone boxes and "1000" in the others and never looks at the result. `CourtesyPreviewImage` plays a value outside its box's range as 0, so a refused value does not fail; it shortens the sound. Suppose the range of the delay boxes ended at 500. The present lines would still put "1000" into the four delays, the preview would treat each as 0, and the benchmark would time about 4 s of sound under a comment that promises 8 s. With the new lines, `Leave` returns the box for the first such delay, and the run ends with that control's name and the box's title.

`Leave` is the right check because it applies the same rules as a user leaving the box. It is not sufficient alone, though: if the edit were ignored, the old value would remain, and that value would probably pass. I therefore also compare `Working` with the intended text. Both texts are plain decimals without leading zeros or blanks, so the stored forms leave them as they are and the comparison is safe. All of this happens before the timed loop.

In `BM_SerialEraseMacrosPty`, the three counters are assigned inside the loop, so each iteration overwrites the previous one. The benchmark runs 5 iterations and reports a mean time from `SetIterationTime`, while `total_ms` and `overhead_per_command_ms` come from the fifth iteration alone. Take four iterations of 900 ms and a last one of 1000 ms, with a floor of 800 ms. The reported time is 920 ms, but `total_ms` says 1000 and the overhead is 200 / 8 = 25 ms per command. The new lines give 920 and 120 / 8 = 15, which agree with the time beside them.

To get there I add up the milliseconds of each iteration and set the counters once after the loop. `benchmark::Counter::kAvgIterations` could do the division for `total_ms`, but the overhead needs the mean before the floor is subtracted, so one explicit mean is easier to read than two flagged sums. The floor depends only on the full model and the default timing, neither of which changes between iterations, so I compute it once ahead of the loop. It keeps its formula. The hard-coded divisor 8 becomes `lines.size()`, so the overhead is always divided by the same commands that the floor counts.

The last gap in this benchmark matters beyond the figures. `PtyCable` writes the `[Ports]` line that maps COM1 to the pseudo-terminal and records in `mapped` whether that worked, but the benchmark never reads `mapped`. Without the line, the device lookup falls back to its default, which on Linux is `/dev/ttyUSB0` for COM1. An erase of all macros would then go to whatever is connected there. I check `mapped` as soon as the cable exists, before any command is sent, and end the run with an error when it is false.

All the early exits are plain returns after `SkipWithError`. The exit for an Apply with no changed elements leaves while timing is paused, which is fine because the state is already marked as skipped and the function touches it no further. The error strings go through `c_str()` as the existing call does, so they work with library versions that take either a C string or a `std::string`.

No existing benchmark or counter name changes, so scripts that filter by them keep working. What a reader of the output will notice is the additional `changed` counter on the Apply benchmarks, the longer error text, and values of `total_ms` and `overhead_per_command_ms` that now average over the run. Older recordings of those two counters hold last-iteration values, so a comparison across this point needs some care.

To pin this down, I would temporarily give one field an unacceptable text in `ValidEdit` and expect a single error that names its control, with no further iterations. An out-of-range delay in the preview should fail in the same way before anything is timed. For the serial run, `total_ms` should equal the reported manual time in milliseconds, and the difference between `total_ms` and `floor_ms`, divided by the number of command lines, should equal the overhead counter.

@@ -1,6 +1,7 @@
 // The editors' presenters on a full model: loading the working copy, and a
 // whole-editor Apply after one edit per text field (every field checked,
-// every item copied, the working copy reloaded).
+// every item copied, the working copy reloaded). A benchmark that finds it
+// cannot do its work ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     return "20";
 }
 
+// The control of a field's element, as the window names it.
+std::string ControlOf(const EditorPresenter& editor, FieldRef at) {
+    const EditorField& field = editor.Field(at.field);
+    return ControlName(field.name, field.count, at.index, field.controlOffset);
+}
+
+// Marks the benchmark failed with the box that refused a control's value. The
+// caller must return: the library does not leave a range-for loop by itself.
+void SkipWithBox(benchmark::State& state, const std::string& control, const MessageBoxRequest& box) {
+    state.SkipWithError((control + ": " + box.title).c_str());
+}
+
+// Edits every text element (a disabled one ignores it) and counts those that
+// then differ from the model.
+std::size_t ChangeTextElements(EditorPresenter& editor) {
+    std::size_t changed = 0;
+    for (std::size_t f = 0; f < editor.FieldCount(); ++f) {
+        if (editor.Field(f).kind != FieldKind::Text) continue;
+        const std::string value = ValidEdit(editor.Field(f).name);
+        for (std::size_t index : editor.Elements(f)) {
+            const FieldRef at{f, index};
+            editor.Edit(at, value);
+            if (editor.Differs(at)) ++changed;
+        }
+    }
+    return changed;
+}
+
 void BM_PresenterLoad(benchmark::State& state, const EditorDefinition& definition) {
     Configuration config = FullModel();
     EditorPresenter editor(definition, config);
@@ -53,7 +82,8 @@
     }
 }
 
-// Every text element changed (to a value its check accepts), then Apply.
+// Every text element that takes an edit changed (to a value its check
+// accepts), then Apply. The counter says how many differed from the model.
 void BM_PresenterApply(benchmark::State& state, const EditorDefinition& definition) {
     const Configuration model = FullModel();
     Configuration config = model;
@@ -62,14 +92,19 @@
         state.PauseTiming();
         config = model;
         editor.Load();
-        for (std::size_t f = 0; f < editor.FieldCount(); ++f) {
-            if (editor.Field(f).kind != FieldKind::Text) continue;
-            for (std::size_t index : editor.Elements(f))
-                editor.Edit({f, index}, ValidEdit(editor.Field(f).name));
-        }
+        const std::size_t changed = ChangeTextElements(editor);
+        if (changed == 0) {
+            state.SkipWithError("no text element differs from the model");
+            return;
+        }
+        state.counters["changed"] = static_cast<double>(changed);
         state.ResumeTiming();
         const auto failure = editor.Apply();
-        if (failure) state.SkipWithError(failure->box.title.c_str());
+        if (failure) {
+            const bool crossCheck = !failure->focusControl.empty();
+            SkipWithBox(state, crossCheck ? failure->focusControl : ControlOf(editor, failure->at), failure->box);
+            return;
+        }
     }
 }
 
@@ -96,8 +131,21 @@
     Configuration config = FullModel();
     EditorPresenter editor(CourtesyEditor(), config);
     editor.Load();
-    for (std::size_t f = 0; f < editor.FieldCount(); ++f)
-        editor.Edit({f, 1}, editor.Field(f).name.starts_with("Tone") ? "1209" : "1000");
+    for (std::size_t f = 0; f < editor.FieldCount(); ++f) {
+        const FieldRef at{f, 1};
+        const std::string value = editor.Field(f).name.starts_with("Tone") ? "1209" : "1000";
+        editor.Edit(at, value);
+        // The preview plays a value out of its box's range as 0: a shorter
+        // tone, not a failure.
+        if (const auto refusal = editor.Leave(at)) {
+            SkipWithBox(state, ControlOf(editor, at), *refusal);
+            return;
+        }
+        if (editor.Working(at) != value) {
+            state.SkipWithError((ControlOf(editor, at) + ": the edit was not taken").c_str());
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CourtesyPreviewImage(editor, 1));
 }
 BENCHMARK(BM_CourtesyPreviewLongest)->Unit(benchmark::kMillisecond);
@@ -128,24 +176,32 @@
 
 // Erase All Macros over the real Qt serial port into the simulated controller
 // paced at 57,600 baud, against its floor: the waits the controller demands
-// and the eight lines and their replies on the wire (SerialDelay 0).
+// and the eight lines and their replies on the wire (SerialDelay 0). The
+// counters are means over the iterations, as the time is.
 void BM_SerialEraseMacrosPty(benchmark::State& state) {
+    const LinkTiming timing;
+    std::vector<SerialLine> lines = EraseAllMacrosCommand(FullModel(), timing).serial;
+    for (std::size_t p = 1; p <= kPortCount; ++p)
+        for (const SerialLine& line : ReceiveMacrosCommand(FullModel(), p).serial) lines.push_back(line);
+    std::int64_t floorNs = 3LL * timing.eraseMacrosLineGapMs * 1000000 + sim::WireTimeNs(1);
+    for (const SerialLine& line : lines) floorNs += sim::WireTimeNs(line.text.size() + 1) + sim::WireTimeNs(3);
+    const double floorMs = static_cast<double>(floorNs) / 1e6;
+
+    double totalMs = 0;
     for (auto _ : state) {
         const auto controller = bench::StartPacedController(state);
         if (!controller) return;
         testing::PtyCable cable(*controller);
+        // Unmapped, COM1 is this machine's own serial device, and the erase
+        // would go to whatever is connected there.
+        if (!cable.mapped) {
+            state.SkipWithError("COM1 could not be mapped to the simulated controller");
+            return;
+        }
         QtSerialPort keying{SerialDevicesOf(cable.folder)};
         testing::RecordingAudio audio;
         const LinkSeams seams{cable.port, keying, audio, cable.waiter, cable.clock, cable.dialogs};
         Configuration config = FullModel();
-        const LinkTiming timing;
-
-        std::int64_t floorNs = 3LL * timing.eraseMacrosLineGapMs * 1000000 + sim::WireTimeNs(1);
-        std::vector<SerialLine> lines = EraseAllMacrosCommand(config, timing).serial;
-        for (std::size_t p = 1; p <= kPortCount; ++p)
-            for (const SerialLine& line : ReceiveMacrosCommand(config, p).serial) lines.push_back(line);
-        for (const SerialLine& line : lines) floorNs += sim::WireTimeNs(line.text.size() + 1) + sim::WireTimeNs(3);
-
         cable.dialogs.ExpectMessage("ERASING ALL MACROS and PORT RESTRICTIONS", MessageAnswer::Yes)
             .ExpectMessage("Erase All Macros", MessageAnswer::Ok)
             .ExpectMessage("MACROS ERASED", MessageAnswer::Ok);
@@ -158,10 +214,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["total_ms"] = seconds * 1e3;
-        state.counters["floor_ms"] = static_cast<double>(floorNs) / 1e6;
-        state.counters["overhead_per_command_ms"] = (seconds * 1e9 - static_cast<double>(floorNs)) / 1e6 / 8;
-    }
+        totalMs += seconds * 1e3;
+    }
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["total_ms"] = meanMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["overhead_per_command_ms"] = (meanMs - floorMs) / static_cast<double>(lines.size());
 }
 BENCHMARK(BM_SerialEraseMacrosPty)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
